Overlap flags on behaviour and desired-pose events, and split frames on animation events, depend on where neighbouring events lie, but SceneData lets them go stale. After removeEvent, the remaining events keep marks that the removed one caused. After rescaleEventFrames, the marks still describe the old frame rate. Loading skips overlap flags for events of the background or of no character, and computes no split frames when the scene has no characters. The marks should match the listed events after adding, removing, rescaling and loading, so that the timeline never shows overlaps or splits that no longer exist.

Overlap flags and split frames are derived data: they say how one event lies relative to others, so they are only right for the list and the frames from which they were calculated. addEvent respects this. After pushing and sorting, it looks at the kind of the new event and calls either updateEventOverlaps for its character or updateAnimationEventSplits. The other operations that change the list or the frames do not follow the same rule, and that is the cause of the problem.

removeEvent is the clearest case. It moves the event out of m_events, erases the slot and marks the document dirty, and nothing after the erase looks at the events that stay. Whatever the removed event did to its neighbours therefore remains on them until some later operation happens to recalculate the same data, such as adding another event of a suitable kind.

Take two enabled animation events, one at 0 to 100 and one at 40 to 60. The first is split at 40 and 60. If I remove the second, the first still carries the split frames 40 and 60 under the present code, although nothing starts or ends there any more. With recalculation after the erase, the only frames left are 0 and 100, which are the first event's own ends, so it has no split frames.

The overlap flags have the same fault. With a behaviour at 0 to 100 and another of the same character at 50 to 80, the second is flagged because it ends inside the first. Removing the first leaves the flag set on an event that now stands alone. After the change, updateEventOverlaps runs for that character, clears the flag and finds no pair that would set it again.

rescaleEventFrames changes every frame and then only dispatches. At ratio 2, the animation events above move to 0 to 200 and 80 to 120, while the split frames are left at 40 and 60 unless the frame setters do something about it. Some kinds are written through setPlainEndFrame and its companion, and the name suggests that these setters store the number and nothing more, so I assume that they probably do not recalculate anything. The correct split frames are 80 and 120.

One might expect overlap flags to survive scaling, since all events move together, but rounding breaks that. Take one behaviour at 0 to 10 and another at 5 to 9: the second is flagged, because 0 is less than 9 and 9 is less than 10. At ratio 0.5, scaleFrame gives 0 to 5 and 3 to 5. Both now end on frame 5, the comparison is strict, and neither should be flagged. The flags therefore need recalculating after a rescale as much as the split frames do.

Loading has a different gap. It loops over m_characters and calls both update functions for each entry. The background is held apart from that map, so overlaps among its events are never calculated, and neither are those of events without a character. updateAnimationEventSplits takes no character, yet it sits inside the loop: a scene with three characters runs it three times, and a scene with none does not run it at all.

I want one rule for a single event and one for the whole list. updateTimingAround takes an event and refreshes what its kind can affect; addEvent and removeEvent both call it, so the choice by kind is written once. updateAllTiming refreshes everything and serves loading and rescaling. The header stays as it is, so both are free functions in the unnamed namespace that work through the scene's public functions.

For the whole list I considered calling updateEventOverlaps for the background and then for each character. That would scan the event list again for every character and would still miss events whose getCharacter is null. addEvent already passes a null character on, and updateEventOverlaps then compares such events with each other. Grouping the events by the character they report covers these cases in one pass, and it makes loading agree with adding.

The pairwise comparison is needed by both the grouped pass and updateEventOverlaps, so I move it into flagOverlaps, which works on a track that has already been collected. Its conditions stay the same: flags are cleared first, disabled events neither receive nor cause a flag, and both frame comparisons remain strict. updateEventOverlaps keeps its signature and its result, and is reduced to collecting one track and passing it on.

The position of each call matters. In removeEvent it has to come after the erase, because before it the departing event would still take part. It passes the removed object, which is still owned by the local pointer, so its kind and character can be read safely. Listeners are told about the removal before the erase, as today, and I keep that order because the announcement relies on the event still being listed.

In rescaleEventFrames the refresh runs after the whole loop. Doing it per event would compare scaled frames with unscaled ones. It also comes before dispatch, so anything that reacts to the dispatch finds frames and marks that agree. In loading, the call stays where the loop is, after the events are in, and the comment about the later upgrade remains true because incarnation events affect neither calculation.

What I still have to check is how getCharacter behaves for an event whose character is gone or cannot be resolved. The existing code compares its result with other pointers, so it probably returns null or a plain pointer instead of throwing. The new code uses the value only as a map key and in comparisons and never looks into the character, so such an event does no harm as long as that holds.

Tests should pin down each operation. Removing the animation event at 40 to 60 must leave the one at 0 to 100 without split frames, and adding it back must restore 40 and 60. Removing an enclosing behaviour must clear the flag on the inner one. A rescale at ratio 2 must give split frames 80 and 120, and the case at ratio 0.5 must lose its flag. Loading needs a scene with overlapping background behaviours, and one with animation events but no characters.

@@ -69,6 +69,56 @@
     return static_cast<int>(std::floor(static_cast<float>(frame) * ratio + 0.5f));
 }
 
+// The behaviour and desired-pose events of one character.
+using EventTrack = std::vector<TriggeredEventInterface*>;
+
+bool isTrackKind(int kind)
+{
+    return kind == TriggeredEventInterface::BEHAVIOUR || kind == TriggeredEventInterface::DESIRED_POSE;
+}
+
+// Flags the events of a track that end inside another one. The flags are cleared first, so the
+// result depends only on the present events. Disabled events neither get a flag nor cause one.
+void flagOverlaps(const EventTrack& track)
+{
+    for (TriggeredEventInterface* event : track)
+        event->setOverlapping(false);
+    for (TriggeredEventInterface* a : track)
+        for (TriggeredEventInterface* b : track) {
+            if (a == b || !a->isEnabled() || !b->isEnabled())
+                continue;
+            // Strict comparisons: with a at 0 to 100 and b at 50 to 80, b is flagged. With b at 50
+            // to 150 it is a, ending at 100 inside b, that gets flagged when the roles swap.
+            // Events that merely touch, or that end on the same frame, are not flagged.
+            if (a->getStartFrameNumber() < b->getEndFrameNumber() && b->getEndFrameNumber() < a->getEndFrameNumber())
+                b->setOverlapping(true);
+        }
+}
+
+// Recalculates the overlap flags or split frames that an event of this kind can affect, after it
+// has entered or left the scene's list. The event itself need not be listed.
+void updateTimingAround(SceneData& scene, TriggeredEventInterface& event)
+{
+    const int kind = event.getEventType();
+    if (isTrackKind(kind))
+        scene.updateEventOverlaps(event.getCharacter());
+    else if (kind == TriggeredEventInterface::ANIMATION)
+        scene.updateAnimationEventSplits();
+}
+
+// Recalculates the overlap flags and split frames of the whole list. The tracks come from the
+// events themselves, so those of the background and those without a character are included.
+void updateAllTiming(SceneData& scene)
+{
+    std::map<const CharacterData*, EventTrack> tracks;
+    for (const auto& event : scene.getEvents())
+        if (isTrackKind(event->getEventType()))
+            tracks[event->getCharacter()].push_back(event.get());
+    for (const auto& [character, track] : tracks)
+        flagOverlaps(track);
+    scene.updateAnimationEventSplits();
+}
+
 // The creator that registerDocumentCreator hands to the document factory. A null source is
 // accepted; a source of another document type is an error.
 std::unique_ptr<ManagedFileDataObject> createScene(const ManagedFileDataObject* source)
@@ -427,10 +477,7 @@
     // Overlap flags and split frames are derived from the whole event list, so they wait until the
     // events are in. The upgrade below adds just incarnation events, which neither calculation
     // looks at.
-    for (const auto& [name, character] : m_characters) {
-        updateEventOverlaps(character.get());
-        updateAnimationEventSplits();
-    }
+    updateAllTiming(*this);
 
     m_note.loadNote(scene);
 
@@ -904,13 +951,8 @@
     }
     m_events.push_back(std::move(event));
     sortEvents();
-    // Only the derived data that this kind can affect is recalculated, and after the push, since
-    // both functions walk m_events.
-    const int kind = added->getEventType();
-    if (kind == TriggeredEventInterface::BEHAVIOUR || kind == TriggeredEventInterface::DESIRED_POSE)
-        updateEventOverlaps(added->getCharacter());
-    else if (kind == TriggeredEventInterface::ANIMATION)
-        updateAnimationEventSplits();
+    // After the push, since the recalculation walks m_events.
+    updateTimingAround(*this, *added);
     setDirty(true);
     m_eventDispatcher->notifyElementAdded(added, false);
     m_eventDispatcher->dispatch(0);
@@ -941,6 +983,8 @@
     // The pointer must be moved out before erase, which would otherwise destroy the event.
     std::unique_ptr<TriggeredEventInterface> removed = std::move(*it);
     m_events.erase(it);
+    // After the erase, so that the event no longer flags or splits those that stay.
+    updateTimingAround(*this, *removed);
     setDirty(true);
     // The name stays registered so that an undone removal needs no new
     // registration; findEvent only hands out listed events.
@@ -1036,30 +1080,15 @@
         *taken = &event;
 }
 
-// Flags the events of a character's behaviour and desired-pose track that end inside another one.
-// The flags are cleared first, so the result depends only on the present events. Disabled events
-// neither get a flag nor cause one.
+// Recalculates the overlap flags on one character's behaviour and desired-pose track. Null stands
+// for the events that have no character.
 void SceneData::updateEventOverlaps(const CharacterData* character)
 {
-    std::vector<TriggeredEventInterface*> track;
-    for (auto& event : m_events) {
-        const int kind = event->getEventType();
-        if ((kind == TriggeredEventInterface::BEHAVIOUR || kind == TriggeredEventInterface::DESIRED_POSE) &&
-            event->getCharacter() == character)
+    EventTrack track;
+    for (auto& event : m_events)
+        if (isTrackKind(event->getEventType()) && event->getCharacter() == character)
             track.push_back(event.get());
-    }
-    for (TriggeredEventInterface* event : track)
-        event->setOverlapping(false);
-    for (TriggeredEventInterface* a : track)
-        for (TriggeredEventInterface* b : track) {
-            if (a == b || !a->isEnabled() || !b->isEnabled())
-                continue;
-            // Strict comparisons: with a at 0 to 100 and b at 50 to 80, b is flagged. With b at 50
-            // to 150 it is a, ending at 100 inside b, that gets flagged when the roles swap.
-            // Events that merely touch, or that end on the same frame, are not flagged.
-            if (a->getStartFrameNumber() < b->getEndFrameNumber() && b->getEndFrameNumber() < a->getEndFrameNumber())
-                b->setOverlapping(true);
-        }
+    flagOverlaps(track);
 }
 
 // Splits each enabled animation event at the frames where enabled animation events start or end.
@@ -1108,6 +1137,9 @@
             event->setEndFrameNumber(end);
         }
     }
+    // Once all frames are scaled: split frames move with them, and rounding can make two events
+    // end on the same frame, which is no longer an overlap.
+    updateAllTiming(*this);
     m_eventDispatcher->dispatch(0);
 }
 
